A group draws its parts in file order even when blending is on. If a translucent part comes before an opaque one that lies behind it, the opaque part is not seen through it. In blended passes, parts that report themselves opaque should be drawn ahead of the rest, with file order kept within both sets. Passes without blending should keep plain file order, and so should vertices, bounds and counts.

GroupNode3d::draw loops over m_children and draws them as they are stored. That order comes from the file and says nothing about what can be seen through what. When a translucent child is drawn first, it blends with whatever the target holds at that moment. An opaque child behind it arrives too late: if the translucent child writes depth, which I take as probable, the opaque fragments behind it fail the depth test and the background shows through instead.

The information needed is already there. IDrawableNode3d has isOpaque, which is true only when all of the node is opaque and is false by default, and PaintContext has blends, which says that blending is switched on for the first draw buffer. So I can draw the children that promise opacity first and the others after them, without asking nodes for anything new. Sorting by distance to the eye would go further, because it would also order translucent children among themselves. However, it needs bounds and the view matrix for every child on every draw, and it still fails for parts that interleave, so I leave it out.

Reordering m_children itself would be the shortest way, but the vertices and takeChildren go by that order, and callers are promised the vertices one child after the other. I therefore build a separate list of plain pointers for the draw and apply std::stable_partition to it. Two loops that each test isOpaque would avoid the list, but they would ask twice, with drawing in between, and a child whose answer changed could be drawn twice or not at all. With the partition each child is in the list exactly once.

Take three children where isOpaque gives false, true, false, in a context with blends set to true. Today they are drawn as first, second, third. With the new order they are drawn as second, first, third, so the opaque one is in place before anything blends over it. With blends set to false the same children are still drawn as first, second, third, which also leaves a geometry capture pass alone as long as it does not set blends. The placement of each child is unaffected by the order, because the transform is read once before the loop and the saver works per child.

A child that is opaque in fact but does not promise it stays in the second set. A nested group is such a child, since GroupNode3d does not override isOpaque. This is no worse than today, because the second set keeps its relative order. One visible side effect is possible where an opaque and a translucent child share the same depth, as the one drawn first may now be the other one. A test should use children that record their draw calls and pin down the order for blends true and false, a group where no child is opaque, and getVertices still following the stored order after a blended draw.

@@ -1,7 +1,8 @@
 /*
  * Combines several child nodes into one, each child's vertices staying relative to its own origin
  * while the group's origin is that of its first child. Drawing, vertices, bounds and counts go
- * through the children in their order; each child is shifted by its origin minus the group's.
+ * through the children in their order, except that a pass with blending draws the opaque children
+ * before the others; each child is shifted by its origin minus the group's.
  * takeChildren empties the group, after which it draws, counts and bounds nothing, while m_origin
  * stays as it was.
  */
@@ -25,12 +26,34 @@
     if (!m_children.empty()) m_origin = m_children.front()->getOrigin();
 }
 
+namespace {
+
+/// The children in the order in which a pass draws them. With blending, those that promise to be opaque
+/// come first, so that translucent ones blend over them; both sets keep the order of the children.
+/// Without blending it is the order of the children.
+std::vector<IDrawableNode3d*> drawingOrder(const std::vector<std::unique_ptr<IDrawableNode3d>>& children,
+                                           bool blends)
+{
+    std::vector<IDrawableNode3d*> order;
+    order.reserve(children.size());
+    for (const auto& child : children)
+        order.push_back(child.get());
+    if (blends) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const IDrawableNode3d* child) { return child->isOpaque(); });
+    }
+    return order;
+}
+
+} // namespace
+
 void GroupNode3d::draw(const PaintContext& context, int instances)
 {
     if (!context.drawer) return;
     const auto drawer = ContextualItem3dDrawer::fromContext(context);
     const glm::dmat4 transform = drawer.getTransform();
-    for (const auto& child : m_children) {
+    // Only the drawing is reordered: m_children keeps its order, which vertices and takeChildren follow.
+    for (IDrawableNode3d* child : drawingOrder(m_children, context.blends)) {
         const Item3dDrawerSaver saver(drawer);
         // The shift goes onto the transform read once before the loop, so children do not add up
         // each other's shifts. Example: group origin (1000, 0, 0) and child origin (1005, 2, 0)
